The road reports say too little about banned turns. The summary prints a bare total per level, so nobody can tell whether the bans are spread out or piled up at one junction. The report around a point never mentions them, although a ban is a common reason for a route to avoid a junction. Please have the point report list the banned turns at both ends of the nearest road link, and point out any ban that disagrees with the links it names. For levels with bans, the summary should also say how many nodes hold them and which node holds the most. Existing output lines should stay as they are.

The two reports treat banned turns very differently, and neither is enough to look into one. In mapbuild_road_summary the loop over the nodes adds P.nodes[n].bans.size() to r.bans, and the final line prints that sum as "banned turns". In report, the code calls print_guidance_node for the nearer node and then goes straight on to set up the road walk. No turn ban is read or printed there.

That is a real gap for a tool that checks a built data set. A ban is invisible on a map, yet it changes what the planner may do at a junction. When a route goes round a crossing, the first question is whether a ban was stored there, and between which links. Today the report around that point cannot answer it, and the summary only says that some bans exist somewhere on the level.

The data is already within reach. gvm_road_net_view offers node_bans, which fills gvm_turn_ban records, and the node's attribute word holds the number of bans, which gvm_node_ban_count extracts. Each ban has four fields: the link the turn comes from, the link it goes into, and the far node of each. So I need no new access path, only a function that opens a view on the parcel, reads the node's bans and prints them.

For the point report I print one heading per node and one line per ban. A node without bans gets "banned turns at node 7: none" instead of silence, because the absence of a ban is often exactly what the user wants confirmed. If the parcel cannot be opened or the node lies outside its table, nothing is printed. That matters because the view returns a zero record for a node outside the table, and a zero record would otherwise read as a false "none".

I want the bans at both ends of the nearest link, not just at the nearer node. A point picked halfway along a street is close to neither junction, and a small shift of the point would otherwise decide which bans appear. The record rec already holds start_node and end_node, so the other end is whichever of the two is not node. A loop has the same node at both ends, and in that case the node must be printed only once.

The far nodes stored in a ban also allow a useful check. A ban names its links and their far nodes independently of the topology records, so the two can disagree if a data set is built or renumbered wrongly. For each side I compare the link's start and end node with the junction and the stated far node, accepting either orientation. When they do not match, the line says so. For a loop, both ends equal the junction, and a ban that gives the junction itself as the far node passes this check.

The number of bans needs the same care. gvm_node_ban_count reads a field of five bits, so it never gives more than 31, and sizing the vector from that value is both exact and small. node_bans returns how many it wrote, which may be fewer if some entries lie outside the data set. I print the stored number and, when fewer come back, the readable number next to it, so a damaged table does not pass for a short one.

Take node 7 with two stored bans: from link 9 with far node 4 into link 3 with far node 12, and the reverse. Under the present code, report prints the node through print_guidance_node and moves on to the road walk, so neither ban appears. With the new code the heading reads "banned turns at node 7: 2". If only link 9 has a road name, say Mill Road, the first line below it is "  from link 3 (node 12) into link 9 Mill Road (node 4)", followed by the line for the opposite turn.

In that example the ban from link 3 comes first although it is stored second. I sort by the arriving link and then by the link turned into, so that everything a driver on one link may not do stands together. The stored order carries no meaning for the reader of this report, while a junction with a dozen bans is hard to read when the arriving links alternate.

Printing a ban needs the road name of a link, and the code already fetches names twice, each time with its own char16_t buffer of 32 units and its own test of the return value. A third copy would be one too many, so I move this into a small helper that fills a std::string and leaves it untouched when no name can be read. In report the string then starts as "(no name)", which keeps the nearest-road line the same. print_refs still puts a space before a name that was found and nothing otherwise.

The helper opens the parcel again while my view on it is open. That should be safe, since a block handle stays valid until it is closed and the cache does not move referenced data. Reading the name through the view directly would avoid the second open, but it would add a second way of getting a name, with its own rules about records and offsets. I prefer the call the report already relies on, and I make it only for link numbers that exist in the parcel.

For the summary I add three counters and a parcel id to row: the number of nodes that hold bans, the highest number at one node, and which parcel and node that is. Suppose a level has one parcel whose nodes 1 to 4 hold 0, 2, 5 and 5 bans. Today its line ends in "12 banned turns". That line stays, and below it comes one saying that the bans are at 3 nodes, the most being 5 at node 3 of that parcel. The comparison is strict, so the first node wins a tie and the output is stable for the same network.

I considered extending the existing summary line instead, but a separate indented line is safer. The summary is also printed by the country build and the road import, and anyone searching their output for the per-level totals still finds them unchanged. Levels without bans get no extra line, so the summary of a network without bans is exactly what it is now. The return value of the point report does not change either, because reading bans never makes it fail.

Tests should pin down a junction with two bans where both lines appear with the right links and far nodes, a node without bans that prints "none", and a loop whose node is reported once. For the summary, a small network with a tie between two nodes checks both the count of nodes and the choice of the first one. A hand-made ban with a wrong far node would cover the mismatch wording. The comment at the top of the file also has to change, since it describes only the nearer end node as a key for the reads.

@@ -1,12 +1,15 @@
 /*
  * Reports on roads from two sides: the network held in memory by the builder, as totals per level,
  * and a finished data set read back around one point. The second way finds the nearest link, then
- * uses its parcel, link number and nearer end node as keys for everything that follows: the links
- * at the node, the node itself and the links sharing the road id. Those reads go through the
+ * uses its parcel, link number and end nodes as keys for everything that follows: the links at the
+ * nearer node, that node itself, the banned turns at both ends and the links sharing the road id.
+ * Banned turns show on both sides: the totals say at how many nodes they lie and which node holds
+ * the most, the report around a point lists them. The reads of a data set go through the
  * engine's open data set, which mapbuild_road_report keeps alive around report.
  */
 #include "tools/mapbuild/lib/reports/road_report.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "engine/mapdb/map_keys.h"
 #include "engine/mapdb/roads/road_net_view.h"
 #include "engine/mapdb/roads/road_network.h"
+#include "engine/mapdb/roads/road_records.h"
 #include "tools/mapbuild/lib/reports/report_set.h"
 
 namespace {
@@ -30,14 +34,23 @@
     return utf8(t.c_str());
 }
 
+// Puts the road name of a link into name. When none can be read, name stays as it was and the
+// result is false.
+bool road_name(uint32_t parcel, int32_t link, std::string* name) {
+    char16_t units[32];
+    // The size is in bytes, 64 for these 32 units. The buffer is not initialised, so it is read
+    // only when the call returned 0.
+    if (gvm_mdb_road_name(parcel, link, units, sizeof units) != 0) return false;
+    *name = utf8(units);
+    return true;
+}
+
 void print_refs(std::ostream& out, const gvm_mdb_link_ref* list, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        char16_t name[32];
-        // The size is in bytes, 64 for these 32 units. The buffer is not initialised, so it is
-        // printed only when the call returned 0.
-        const bool named = gvm_mdb_road_name(list[i].parcel, list[i].link, name, sizeof name) == 0;
+        std::string name;
+        const bool named = road_name(list[i].parcel, list[i].link, &name);
         out << "  parcel " << list[i].parcel << " link " << list[i].link << " end " << int{list[i].end_flag}
-            << " direction " << int{list[i].direction} << (named ? " " + utf8(name) : std::string()) << "\n";
+            << " direction " << int{list[i].direction} << (named ? " " + name : std::string()) << "\n";
     }
 }
 
@@ -95,6 +108,53 @@
         << (text ? ", text \"" + utf8(text, units) + "\"" : std::string()) << "\n";
 }
 
+// True when the link runs between node and far_node, either way round. A loop has one node at both
+// ends, so there far_node is the node itself.
+bool link_joins(const gvm_road_net_view& v, int32_t link, int32_t node, int32_t far_node) {
+    if (!v.link_ok(link)) return false;
+    const gvm_topology_record t = v.topology(link);
+    return (t.start_node == node && t.end_node == far_node) || (t.end_node == node && t.start_node == far_node);
+}
+
+// One side of a banned turn at node: the link, its road name and the far node the ban gives for it.
+void print_ban_side(std::ostream& out, const gvm_road_net_view& v, uint32_t parcel, int32_t node, int32_t link,
+                    int32_t far_node) {
+    std::string name;
+    out << "link " << link;
+    if (v.link_ok(link) && road_name(parcel, link, &name)) out << " " << name;
+    out << " (node " << far_node;
+    // The ban stores link and far node on its own, so the two can disagree with the topology.
+    if (!link_joins(v, link, node, far_node)) out << ", which the link does not join to node " << node;
+    out << ")";
+}
+
+// The banned turns at a node, a line each: the link a car arrives on and the link it may not take.
+void print_node_bans(std::ostream& out, uint32_t parcel, int32_t node) {
+    gvm_road_net_view v;
+    // A node that cannot be read prints nothing. Its record would come back as zeros, which must
+    // not pass for a node without bans.
+    if (v.open(parcel) != 0 || !v.node_ok(node) || !v.node_at(node)) return;
+    const auto stored = static_cast<int32_t>(gvm_node_ban_count(v.node(node).attr));
+    std::vector<gvm_turn_ban> bans(static_cast<size_t>(stored));
+    const int32_t count = stored > 0 ? v.node_bans(node, bans.data(), stored) : 0;
+    out << "banned turns at node " << node << ": " << (stored > 0 ? std::to_string(stored) : std::string("none"));
+    // Fewer bans than the node record states come back when the table ends too early.
+    if (count < stored) out << ", " << count << " readable";
+    out << "\n";
+    // Sorted, so that the bans for one arriving link stand together.
+    std::sort(bans.begin(), bans.begin() + count, [](const gvm_turn_ban& a, const gvm_turn_ban& b) {
+        return a.from_link != b.from_link ? a.from_link < b.from_link : a.to_link < b.to_link;
+    });
+    for (int32_t i = 0; i < count; ++i) {
+        const gvm_turn_ban& ban = bans[static_cast<size_t>(i)];
+        out << "  from ";
+        print_ban_side(out, v, parcel, node, ban.from_link, ban.from_node);
+        out << " into ";
+        print_ban_side(out, v, parcel, node, ban.to_link, ban.to_node);
+        out << "\n";
+    }
+}
+
 int32_t report(int32_t x, int32_t y, std::ostream& out) {
     mapbuild_near_node near;
     // Only this search, the attribute read inside it and the link read below can make the report
@@ -103,13 +163,13 @@
     if (r != 0) return r;
     const uint32_t parcel = near.parcel;
     const int16_t link = near.link;
-    char16_t name[32];
-    const int32_t named = gvm_mdb_road_name(parcel, link, name, sizeof name);
+    std::string name = "(no name)";
+    road_name(parcel, link, &name);
     gvm_mdb_road_link rec{};
     r = gvm_loc_read_link(link, parcel, &rec, 1, nullptr, nullptr);
     if (r != 0) return r;
     out << "nearest road: parcel " << parcel << " link " << link << " "
-        << (named == 0 ? utf8(name) : std::string("(no name)")) << ", nodes " << rec.start_node << " - " << rec.end_node
+        << name << ", nodes " << rec.start_node << " - " << rec.end_node
         << ", road id " << gvm_mdb_link_road_id(parcel, link) << "\n";
     // The end of the link closer to the point, measured as the sum of the x and y distances; the
     // start node wins a tie.
@@ -127,6 +187,11 @@
         }
     }
     print_guidance_node(out, parcel, node);
+    // A point in the middle of a link belongs to neither junction more than the other, so the bans
+    // of both ends are listed, the nearer end first. A loop has only one node to list.
+    print_node_bans(out, parcel, node);
+    const int32_t other = node == rec.start_node ? rec.end_node : rec.start_node;
+    if (other != node) print_node_bans(out, parcel, other);
     // For the road walk count is also the input capacity, so it is set back to the size of list.
     // The walk overwrites the links of the node, which have been printed by now.
     count = 64;
@@ -146,6 +211,9 @@
         int32_t level;
         mapbuild_net_role role;
         size_t parcels = 0, links = 0, nodes = 0, bans = 0, border = 0;
+        // The nodes that hold bans, and the one of them that holds the most.
+        size_t ban_nodes = 0, most_bans = 0, most_node = 0;
+        uint32_t most_parcel = 0;
     };
     // Level and role together select a row, since level 2 occurs twice: a combined parcel counts
     // in the second row, an upper one in the third. A parcel matching no row is left out of the
@@ -167,13 +235,26 @@
             for (size_t n = 1; n < P.nodes.size(); ++n) {
                 // Bans are added up over the nodes that hold them, while a border node counts once
                 // in its own parcel.
-                r.bans += P.nodes[n].bans.size();
+                const size_t bans = P.nodes[n].bans.size();
+                r.bans += bans;
+                r.ban_nodes += bans > 0 ? 1 : 0;
+                // On a tie the node met first stays.
+                if (bans > r.most_bans) {
+                    r.most_bans = bans;
+                    r.most_parcel = P.parcel;
+                    r.most_node = n;
+                }
                 r.border += P.nodes[n].border ? 1 : 0;
             }
         }
-    for (const row& r : rows)
+    for (const row& r : rows) {
         out << r.what << ": " << r.parcels << " parcels, " << r.links << " links, " << r.nodes << " nodes (" << r.border
             << " on borders), " << r.bans << " banned turns\n";
+        // A level without bans has no node to name.
+        if (r.bans == 0) continue;
+        out << "  banned turns at " << r.ban_nodes << " nodes, the most " << r.most_bans << " at parcel "
+            << r.most_parcel << " node " << r.most_node << "\n";
+    }
 }
 
 int32_t mapbuild_road_report(const std::string& folder, int32_t x, int32_t y, std::ostream& out) {
